asciiToU16 is meant for ASCII, but it is also the helper that builds message text, and a non-ASCII byte passed to it turns into an unrelated character without any sign of trouble. Which character appears even depends on whether char is signed on the platform. Valid UTF-8 passed to asciiToU16 should come out as the characters it encodes, and each byte that cannot be decoded should show as U+FFFD, with the readable text around it kept. ASCII input must give the same result as today, and fromUtf8 must stay strict, because paths depend on it.

asciiToU16 builds its result with the iterator-range constructor of std::u16string, so each char is converted to one char16_t with no decoding. For ASCII that is right. For any byte from 0x80 upwards the result is a code unit that has nothing to do with the text, and nothing tells the caller that this happened.

The conversion also depends on the platform. Where char is signed, the byte C3 has the value -61 and becomes the code unit FFC3. Where char is unsigned, the same byte becomes 00C3. The same message would therefore be damaged in two different ways on two builds.

The header describes the function as an ASCII-only literal helper for texts built in code, and gives a JPEG error message as its example. Text of that sort probably picks up a fragment from a library or the system sooner or later, and such a fragment can contain an accented letter or a file name. A message is there to be read, so showing the real characters is better than widening the bytes blindly.

Take the UTF-8 bytes of "Größe", which are 47 72 C3 B6 C3 9F 65. With signed char, the present code returns seven code units: 0047 0072 FFC3 FFB6 FFC3 FF9F 0065. With decoding, the result is the five units 0047 0072 00F6 00DF 0065, which is the word itself.

The decoding rules already exist in fromUtf8, but I can't simply call it from asciiToU16. It returns nullopt for the whole text as soon as one sequence is malformed, and asciiToU16 returns a plain std::u16string with no way to report failure. Falling back to an empty string or to the old widening would lose the message or bring back the wrong characters. What a message needs is the same decoder with a different answer to malformed input.

I therefore move the decoding loop into an internal function, decodeUtf8, which takes an OnMalformed argument. With Fail it returns nullopt, and fromUtf8 becomes a call with that value. With Replace it writes U+FFFD and goes on, and asciiToU16 uses that. Writing a second, tolerant loop inside asciiToU16 would duplicate the checks for overlong forms, surrogates and the upper limit, and the two copies could drift apart.

The loop currently has four separate returns for malformed input: an invalid lead byte, a truncated sequence, a bad continuation byte and a value out of range. One of them sits inside the inner for loop, where a continue would act on the wrong loop. I record the outcome in a bool called wellFormed instead, and decide in one place after the range check. An invalid lead byte needs c and len to hold definite values before that check, so I set them to 0 and 1.

The bounds still have to hold once the early returns are gone. For a truncated sequence, wellFormed is false before the continuation loop starts, and the loop condition tests it first, so no byte past the end is read. A bad continuation byte stops the loop in the same way. The range check may then look at a partly built c, but it can only set wellFormed to false, never back to true, so that value cannot be accepted by mistake.

In Replace mode I give up one byte at a time rather than the length that the lead byte announces. Consider "caf" followed by E9 and then " au lait", which is Latin-1 text. E9 announces three bytes, but the next byte is 20, a space, so the sequence is malformed. Skipping three bytes would swallow the space and the "a". Advancing by one byte gives U+FFFD and then " au lait" intact, where the present code with signed char gives FFE9 in place of the replacement character.

The cost of that choice is that one damaged sequence can yield several replacement characters. The bytes E2 82 at the end of a text give two, because 82 cannot start a sequence either. Each replaced byte yields exactly one code unit, so reserving text.size() is still enough. I extend the comment on the reservation to say so.

Callers of fromUtf8 see no difference. For C0 80 the decoder still computes c as 0 with a length of 2, finds it below 0x80, and returns nullopt under Fail. This matters because paths go through that function, and a path with a substituted character would name another file. Under Replace the same two bytes become two U+FFFD units.

Callers of asciiToU16 can notice two things: non-ASCII input gives different characters, and the result may be shorter than the input. For ASCII the output is unchanged, since each byte below 0x80, including a NUL, decodes to itself with a length of 1. toU16Decimal passes only digits and a possible minus sign, so its results stay as they are. ASCII text now goes through the decoding loop instead of a plain range copy, which I accept because a separate path for it would be one more thing to keep right. Replace mode also writes surrogates only as pairs, so converting such a message back with toUtf8 succeeds.

Tests should pin down asciiToU16 with plain ASCII, with "Größe", and with an emoji such as F0 9F 98 80, which must give D83D DE00. They should also cover the E9 case in the middle and at the end of a text, a stray continuation byte, an encoded surrogate such as ED A0 80, which gives three U+FFFD units, and an overlong form. The same malformed inputs passed to fromUtf8 must still give nullopt, so that both modes are checked against one list.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-16 and UTF-8, and widens ASCII text to UTF-16. toUtf8 makes two
  * passes. The first counts the output bytes and rejects any unpaired surrogate, and the second
- * writes into a string of exactly that size. fromUtf8 decodes one sequence at a time and rejects a
- * malformed one. Code points above U+FFFF become surrogate pairs.
+ * writes into a string of exactly that size. decodeUtf8 decodes one sequence at a time. fromUtf8
+ * uses it to reject malformed text, and asciiToU16 uses it to keep stray non-ASCII text readable,
+ * with U+FFFD for each byte that cannot be decoded. Code points above U+FFFF become surrogate
+ * pairs.
  */
 #include "core/Text.h"
 
@@ -61,15 +63,33 @@
     return out;
 }
 
-std::optional<std::u16string> fromUtf8(std::string_view text) {
+namespace {
+
+// What decodeUtf8 does with bytes that are not well-formed UTF-8.
+enum class OnMalformed {
+    // The whole text is refused. This is for text that must be kept exactly, such as a path.
+    Fail,
+    // Each byte that starts no well-formed sequence becomes U+FFFD. This is for text that is only
+    // shown to the user, such as a message.
+    Replace,
+};
+
+// U+FFFD, the Unicode replacement character.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Returns nullopt only with OnMalformed::Fail.
+std::optional<std::u16string> decodeUtf8(std::string_view text, OnMalformed onMalformed) {
     std::u16string out;
-    // Each sequence of n bytes yields at most n code units, so this reservation is always enough.
+    // Each sequence of n bytes yields at most n code units, and each replaced byte yields one, so
+    // this reservation is always enough.
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[i]);
         char32_t c;
         std::size_t len;
+        // Cleared by any of the checks below, and acted on once after the last of them.
+        bool wellFormed = true;
         if (b0 < 0x80) {
             c = b0;
             len = 1;
@@ -83,15 +103,18 @@
             c = b0 & 0x07;
             len = 4;
         } else {
-            return std::nullopt;
+            // A continuation byte without a lead byte, or F8 to FF, which UTF-8 never uses.
+            c = 0;
+            len = 1;
+            wellFormed = false;
         }
-        // A sequence cut off by the end of the text fails rather than reading past it.
+        // A sequence cut off by the end of the text is malformed. The loop below then does not
+        // run, so nothing is read past the end.
         if (i + len > text.size())
-            return std::nullopt;
-        for (std::size_t k = 1; k < len; ++k) {
+            wellFormed = false;
+        for (std::size_t k = 1; wellFormed && k < len; ++k) {
             const auto b = static_cast<unsigned char>(text[i + k]);
-            if ((b & 0xC0) != 0x80)
-                return std::nullopt;
+            wellFormed = (b & 0xC0) == 0x80;
             c = (c << 6) | (b & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
@@ -99,7 +122,16 @@
         // kMinimum is indexed by the sequence length. For example, C0 80 decodes to 0 with a
         // length of 2, which is below 0x80, so it is rejected as overlong.
         if (c < kMinimum[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return std::nullopt;
+            wellFormed = false;
+        if (!wellFormed) {
+            if (onMalformed == OnMalformed::Fail)
+                return std::nullopt;
+            // Only one byte is given up, whatever length it announced, so that readable text right
+            // after it is kept. For example, E9 20 61 gives U+FFFD, a space and "a".
+            out.push_back(kReplacement);
+            ++i;
+            continue;
+        }
         if (c >= 0x10000) {
             c -= 0x10000;
             // For U+1F600, c becomes 0xF600, which gives D800 + 0x3D = D83D and DC00 + 0x200 =
@@ -114,10 +146,17 @@
     return out;
 }
 
+} // namespace
+
+std::optional<std::u16string> fromUtf8(std::string_view text) {
+    return decodeUtf8(text, OnMalformed::Fail);
+}
+
 std::u16string asciiToU16(std::string_view ascii) {
-    // Each char becomes one code unit with no decoding, so only ASCII input comes out as the same
-    // text.
-    return std::u16string(ascii.begin(), ascii.end());
+    // ASCII is also UTF-8, and each ASCII char decodes to one code unit of the same value. Other
+    // bytes are not expected here, but a message that contains some must stay readable. The value
+    // is always present because OnMalformed::Replace never fails.
+    return decodeUtf8(ascii, OnMalformed::Replace).value();
 }
 
 std::u16string toU16Decimal(long long value) {
